MainMenu lets the application supply a filler through setFiller for a menu whose contents depend on the moment, but the MainMenu tests never exercise it. Please cover its documented behaviour: items present on installation, rebuilt at an opening, windows built earlier included, and what happens once the filler is stopped. Otherwise a stale or emptied menu would go unnoticed.

MainMenu documents a precise contract for setFiller. The filler builds the menu once on installation, so that its shortcuts work before the menu was ever opened, and again each time the menu is about to open. It reaches windows built earlier from their next opening on. A null filler stops this: menus installed afterwards get the model's items, and menus already filled keep their last ones. The tests do not pin down any of this, although setAction, which makes a similar promise about earlier windows, has a test of its own.

One scenario with three windows fits better than several small tests, because the rules concern the order of installing, filling and stopping. The window `before` is installed ahead of the filler, `after` once the filler is set, and `later` once it is stopped. The filler reads a `names` list that the test changes between steps, so a menu that was not rebuilt shows an outdated list. I prefer comparing contents to counting filler calls, since a count would tie the test to how often the implementation runs the filler and not to what the user sees in the menu.

With `names` holding only "Home", the File menu of `after` must read "Home" straight after installation, while that of `before` still reads "Show Info…", an empty separator title and "Close". After "Work" is appended and `aboutToShow` is emitted on both menus, both must read "Home", "Work". Then the filler is set to null and "Garden" is appended. Another opening of the `after` menu must still give "Home", "Work", and `later` must get the three model entries. Today no check would fail if, for example, the last opening emptied the menu or brought the model's items back.

Two details need care. Item mnemonics are assigned when a menu opens, so the same item can read "Home" before an opening and "&Home" after it. A small helper, `itemTitles`, strips the ampersands so that the comparison concerns only which items exist and in what order; none of the titles used here contains a literal ampersand. The header's wording also leaves some doubt about who empties the menu before a rebuild, so the test's filler calls `clear()` itself. That is harmless if MainMenu has already done it, and it avoids asserting something the contract does not clearly promise.

Emitting `aboutToShow` directly is enough to represent an opening and needs no active window or keyboard focus, so the test does not depend on the window system's timing. This assumes that the filler is hooked to that signal, which is probably so given the phrase "about to open". The lambda captures `names` by reference, so I declare the list before the MainMenu object and it outlives the stored filler. Production code does not need to change.

@@ -33,6 +33,13 @@
   return titles;
 }
 
+// The titles of a menu's items, whether or not an opening has given them mnemonics yet.
+QStringList itemTitles(const QMenu& menu) {
+  QStringList titles;
+  for (QAction* action : menu.actions()) titles << action->text().remove('&');
+  return titles;
+}
+
 QAction* item(QMainWindow& window, const QString& identifier) {
   return window.menuBar()->findChild<QAction*>(identifier);
 }
@@ -75,6 +82,43 @@
   item(window, "close")->trigger();
 
   EXPECT_EQ(chosen, (std::vector<std::string>{"closed"}));
+}
+
+// A filler reaches a window built before it from the next opening on; once it is stopped, filled
+// menus keep their last items and windows built later get the model's.
+TEST(MainMenu, AFillerBuildsItsMenuWhenInstalledAndAtEachOpeningUntilStopped) {
+  std::vector<std::string> chosen;
+  const QStringList modelItems{"Show Info…", "", "Close"};
+  QStringList names{"Home"};
+  MainMenu menu(sampleMenus(chosen));
+  QMainWindow before, after, later;
+  menu.installOn(before);
+  menu.setFiller("File", [&names](QMenu& filled) {
+    filled.clear();
+    for (const QString& name : names) filled.addAction(name);
+  });
+  menu.installOn(after);
+  QMenu* earlier = before.menuBar()->findChild<QMenu*>("File");
+  QMenu* filled = after.menuBar()->findChild<QMenu*>("File");
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(itemTitles(*earlier), modelItems);
+  EXPECT_EQ(itemTitles(*filled), names);
+
+  names << "Work";
+  emit earlier->aboutToShow();
+  emit filled->aboutToShow();
+  EXPECT_EQ(itemTitles(*earlier), names);
+  EXPECT_EQ(itemTitles(*filled), names);
+
+  menu.setFiller("File", {});
+  names << "Garden";
+  emit filled->aboutToShow();
+  EXPECT_EQ(itemTitles(*filled), (QStringList{"Home", "Work"}));
+  menu.installOn(later);
+  QMenu* plain = later.menuBar()->findChild<QMenu*>("File");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(itemTitles(*plain), modelItems);
 }
 
 TEST(MainMenu, WatchedMenuAppearsInEveryMainWindowShown) {
